In `search_from`, the code that works out which lines to search is hard to follow. Searching right and searching left each have one rule for a limited search and another for a full one, and the test for passed-over matches carries its own pair of run bounds. A very large `max_lines` also gives the right region only by accident of integer overflow. Please express the region with one rule for limited and full searches, and judge passed-over matches against that same region. Each search must return exactly what it returns today, in both directions.

The region that `search_from` walks is described today by more variables than it needs. `limited` says whether `max_lines` applies, and `limit` holds the count but is a meaningless 0 when `limited` is false. Each direction then chooses between two formulas for `end_line`, which makes four formulas in total. On top of that, `run_first` and `run_last` are assigned in both branches, although one of them is always just `origin.line`. Anyone who changes the region has to keep all of this consistent by hand, in two mirrored copies.

The `limited` test has a weak spot as well. It computes `*max_lines + 1`, which wraps to 0 when `max_lines` is the largest `std::size_t`. The search then counts as limited, and the cast turns `limit` into -1. Searching right, the end line becomes `run_first.value - 1`, which happens to be the full-search formula; searching left, the two signs cancel in the same way. The result is correct, but only by coincidence, and I don't want the region to depend on that.

The two kinds of search are really one. `wrap_line` counts around the grid, so one line before the start is the same line as `total_lines() - 1` lines after it. A full search is therefore a limited search whose count is `total_lines() - 1`. I can take the smaller of the requested count and that number, with that number as the default when no limit is given, and call the result `span`. Searching right ends at the start line plus `span`, and searching left ends at the start line minus `span`. Nothing is added to the caller's value any more, so the overflow disappears. The subtraction is safe because a grid has at least one line, and `wrap_line` already relies on that when it takes a remainder by the line count.

The passed-over test simplifies for a similar reason. Searching right, `start` is the first cell of the run, so a match point in the run before the origin is one with `start <= compared` and `compared < origin`. The old upper check against `run_last` adds nothing, because a point before the origin cannot be on a later line. Searching left, `start` is the last cell of the run and both comparisons turn around. `run_first` and `run_last` then have no use left.

Take a grid of 24 lines with no history, a run on lines 3 to 5, and an origin at line 4, column 2. A full search to the right ends on line 2 today, from 3 - 1; with `span` at 23 it computes 26, which wraps to line 2. To the left, today's 5 + 1 gives line 6, and 5 - 23 is -18, which also wraps to line 6. With a limit of 10, the rightward end is line 13 both ways. A match starting at line 3, column 7 is passed over either way with `Side::Left`. One starting at line 2, column 5, reached after wrapping, is accepted either way, because it lies before `start`.

I considered folding the two branches into one with a sign of plus or minus one, but the columns and the run edge differ by direction too, so the arithmetic would hide more than it saves. A separate region type would also be too much for two points with a single user. Two short branches that read as mirror images are clearer. The opening comment should describe the same rule, and `std::min` needs `<algorithm>`.

Callers pass both `std::nullopt` and real limits, so the existing tests should hold unchanged. Worth pinning down in both directions are limits of `total_lines() - 2`, `total_lines() - 1` and the largest `std::size_t`, where the last two must agree with no limit at all. A one-line grid and a match just outside the origin's run, reached by wrapping, would cover the remaining edges.

@@ -1,11 +1,12 @@
 // The search for the next match from an origin, used by the search bar and vi mode.
 //
 // The region begins at the edge of the origin's wrapped run (its first cell searching right, its last
-// cell searching left) so that the automata see the whole run, and goes once around the grid, or
-// `max_lines` lines when that is less than the grid. Matches of the origin's run that lie before the
-// origin in the search direction are passed over; when every match of the region is, the search has
-// wrapped around and the first match found is the answer.
+// cell searching left) so that the automata see the whole run, and goes on for `max_lines` more lines,
+// or for the rest of the grid, once around it, when that is less or no limit is given. Matches that lie
+// between the beginning of the region and the origin are passed over; when every match of the region
+// is, the first match found is the answer.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,34 +21,28 @@
                                  std::optional<std::size_t> max_lines) {
   const WalkGrid grid(term.grid());
   origin = adjust_for_wide_char(term, origin, direction);
-  const std::size_t total_lines = term.grid().total_lines();
   const Column last_column = term.grid().last_column();
-  const bool limited = max_lines && *max_lines + 1 < total_lines;
-  const auto limit = static_cast<std::int64_t>(limited ? *max_lines : 0);
+  // How many lines the region goes on for after the line it begins on. With all the other lines of
+  // the grid it ends right next to its beginning, once around.
+  const std::size_t other_lines = term.grid().total_lines() - 1;
+  const auto span = static_cast<std::int64_t>(std::min(max_lines.value_or(other_lines), other_lines));
 
   Point start;
   Point end;
-  Line run_first;
-  Line run_last;
   if (direction == Direction::Right) {
-    run_first = grid.run_start(origin.line);
-    run_last = origin.line;
-    start = Point(run_first, Column(0));
-    const std::int64_t end_line = limited ? std::int64_t{run_first.value} + limit : std::int64_t{run_first.value} - 1;
-    end = Point(grid.wrap_line(end_line), last_column);
+    start = Point(grid.run_start(origin.line), Column(0));
+    end = Point(grid.wrap_line(std::int64_t{start.line.value} + span), last_column);
   } else {
-    run_first = origin.line;
-    run_last = grid.run_end(origin.line);
-    start = Point(run_last, last_column);
-    const std::int64_t end_line = limited ? std::int64_t{run_last.value} - limit : std::int64_t{run_last.value} + 1;
-    end = Point(grid.wrap_line(end_line), Column(0));
+    start = Point(grid.run_end(origin.line), last_column);
+    end = Point(grid.wrap_line(std::int64_t{start.line.value} - span), Column(0));
   }
 
-  // Whether a match lies in the origin's run before the origin, in the search direction.
+  // Whether a match lies in the origin's run before the origin, in the search direction: the region
+  // begins at the run's edge, so these are the matches from `start` up to the origin.
   const auto passed_over = [&](const Match& match) {
     const Point compared = side == Side::Left ? match.start : match.end;
-    if (compared.line < run_first || compared.line > run_last) return false;
-    return direction == Direction::Right ? compared < origin : compared > origin;
+    return direction == Direction::Right ? start <= compared && compared < origin
+                                         : start >= compared && compared > origin;
   };
 
   RegexIter iter(start, end, direction, term, regex);
